A host gets the plugin's parameters as one flat run. The two slots carry the same set of parameters, so a generic host panel or automation menu lists near-identical names such as "Pan1" and "Pan2" far apart, and only a trailing digit tells which slot they belong to. We want hosts that can show parameter groups to present each slot's parameters together under "Slot 1" and "Slot 2", with the global controls and the power switch outside those groups. Identifiers, display names, ranges, defaults and overall parameter order must stay as they are, so that saved sessions and automation keep working.

The layout is built through three lambdas, `addInt`, `addBool` and `addChoice`. Each of them captures `layout` by reference, constructs a parameter and hands it straight to `layout.add`. The global controls and the per-slot ones go through the same lambdas, so they all end up side by side at the top level. The loop knows exactly which slot it is filling, but that knowledge survives only as a digit in the identifier.

That digit is what a host user has to work with. The file's own header comment says each slot has the same fifteen parameters with the slot number appended. A generic panel therefore shows fifteen entries ending in 1, then fifteen ending in 2, all at the same level as "Bass" or "Mix". The global "Volume" and the per-slot "Volume1" and "Volume2" are especially easy to confuse, because nothing but the suffix separates them.

JUCE already has a concept for this. `juce::AudioProcessorParameterGroup` holds parameters under an identifier and a name, and `ParameterLayout::add` accepts a group just as it accepts a single parameter. The plugin wrappers pass groups on in the formats that support them. So the structure can be declared where the parameters are declared, and no host-specific code is needed.

I consider making the display names more descriptive instead, for example "Slot 2 Pan". That would also help hosts that ignore groups, but it changes text that hosts already show, and `displayNameFor` is documented as the identifier with its first letter in upper case. Something may well check those names. Groups add the information without touching any existing string, so the names stay "Pan1" and "Pan2" inside the groups. The repeated digit is slightly redundant there, but it is still needed wherever a host flattens the list.

The awkward part is that the lambdas decide the destination themselves. I could have them capture a pointer to the current group and fall back to `layout` when it is null, which would leave the call sites alone. That makes the destination depend on state set somewhere else in the function, and forgetting to reset it after the loop would put the power switch into the second slot. I prefer to turn the lambdas into `makeInt`, `makeBool` and `makeChoice`, which only construct and return a `std::unique_ptr`. Each call site then says where the parameter goes, either `layout.add` or `slotGroup->addChild`. The price is that the global lines change too, although their arguments do not.

The group itself comes from a small helper, `makeSlotGroup`. It reuses `slotId` for the group identifier, so slot 2 gives "slot2", and it builds the visible name as "Slot 2". Group identifiers have to be unique among groups, and these two are. They also match no parameter identifier that the layout creates, which avoids confusion when someone searches for one. The helper is `static` because nothing outside this translation unit needs it. The third constructor argument is the separator JUCE offers for names that include their parent group; I pass "|", and nothing here composes such names.

Order deserves the most care, because some hosts address parameters by index. `AudioProcessor` keeps a flat list beside the tree, and when a group is added it appends that group's parameters in the order they were added to the group. I therefore fill each group in the same sequence as today, from `bypass` to `swap`, and add the completed group to the layout at the end of its loop iteration. The global controls are still added before the loop, and `ID::power` is still added after it, so it stays last.

Take the pan of slot 2 as an example. Today `addInt` receives "pan2", -50, 50 and 0, and adds an `AudioParameterInt` named "Pan2" to the top level, at index 30 counting from zero: eleven globals, fifteen parameters of slot 1 and four earlier ones of slot 2 come first. With the new lines `makeInt` receives the same four values and constructs the same parameter, still at index 30 in the flat list. The difference is its parent, which is now the group with identifier "slot2" and name "Slot 2". By contrast, `ID::mix` goes from `addInt` to `layout.add (makeInt (...))` and remains a top-level parameter with range 0 to 100 and default 50.

Lookups by identifier should not notice any of this. `AudioProcessorValueTreeState` walks into groups when it registers the parameters of a layout, so the engine, the editor and the tests that ask for `slotId (ID::micAimX, 1)` still find the same parameter and the same raw value. Saved state is keyed by parameter identifier, and the group identifiers are not written into it. I also keep the version hint of 1 in each `ParameterID`, since no parameter is new.

Ownership is simple but worth stating. `slotGroup` is a `std::unique_ptr` local to one iteration, each `addChild` moves a parameter into it, and `layout.add (std::move (slotGroup))` gives the whole group away. Nothing uses the pointer after that, and the next iteration creates a fresh one. The move has to come after the last `addChild`, so I put it at the very end of the loop body, after `swap`.

I leave the globals ungrouped. They could be divided into tone controls and effects, but that would be a matter of taste, and the real ambiguity lies between the two slots. The comment at the top of the file describes the shape of the layout, so it has to mention the groups and say that they do not alter the flat order. The comment about the three position steps stays correct, because those ranges are the same.

A test should construct the processor and check that its parameter tree has two direct subgroups, "slot1" and "slot2", named "Slot 1" and "Slot 2", with fifteen parameters in each. It should also pin the flat list: `bass` first, `bypass1` at index 11, `bypass2` at index 26 and `power` at index 41. Finally, the direct parameters of the tree should be the eleven globals plus `power`, which would catch a slot parameter accidentally passed to `layout.add`. Whether a particular host draws the groups well still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Derives parameter identifiers and display names from base names, reads raw parameter values by
  * identifier, and defines the processor's parameter layout. The layout holds the global parameters
- * and export-target choice, then the same fifteen parameters for each slot with the slot number
- * appended to their identifiers, and the power switch last.
+ * and export-target choice, then one group per slot with the same fifteen parameters, which have the
+ * slot number appended to their identifiers, and the power switch last. The groups only tell hosts
+ * what belongs together: the flat order of the parameters is the order in which they are added here.
  */
 #include "ParameterSet.h"
 
@@ -16,6 +17,14 @@
 {
     jassert (slot == 1 || slot == 2);
     return juce::String (baseName) + juce::String (slot);
+}
+
+// Creates the empty group for one slot's parameters: slot 2 gives the identifier "slot2" and the
+// name "Slot 2", which hosts that support groups show above the parameters.
+static std::unique_ptr<juce::AudioProcessorParameterGroup> makeSlotGroup (int slot)
+{
+    return std::make_unique<juce::AudioProcessorParameterGroup> (slotId ("slot", slot),
+                                                                 "Slot " + juce::String (slot), "|");
 }
 
 // Upper-cases only the first character, so "volume" becomes "Volume". An empty identifier stays
@@ -61,35 +70,36 @@
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    auto addInt = [&layout] (const juce::String& id, int min, int max, int defaultValue)
+    // These only construct a parameter; the caller adds it to the layout or to a slot's group.
+    auto makeInt = [] (const juce::String& id, int min, int max, int defaultValue)
     {
-        layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 1 }, displayNameFor (id),
-                                                               min, max, defaultValue));
+        return std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 1 }, displayNameFor (id),
+                                                          min, max, defaultValue);
     };
 
-    auto addBool = [&layout] (const juce::String& id, bool defaultValue)
+    auto makeBool = [] (const juce::String& id, bool defaultValue)
     {
-        layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, displayNameFor (id),
-                                                                defaultValue));
+        return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, displayNameFor (id),
+                                                           defaultValue);
     };
 
-    auto addChoice = [&layout] (const juce::String& id, const juce::StringArray& items, int defaultIndex)
+    auto makeChoice = [] (const juce::String& id, const juce::StringArray& items, int defaultIndex)
     {
-        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, displayNameFor (id),
-                                                                  items, defaultIndex));
+        return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, displayNameFor (id),
+                                                             items, defaultIndex);
     };
 
-    addInt (ID::bass, 0, 100, 50);
-    addInt (ID::mid, 0, 100, 50);
-    addInt (ID::treble, 0, 100, 50);
-    addInt (ID::freq, 0, 100, 50);
-    addInt (ID::gain, 0, 100, 0);
-    addBool (ID::listen, false);
-    addInt (ID::volume, 0, 100, 50);
-    addInt (ID::mix, 0, 100, 50);
-    addBool (ID::magic, false);
-    addBool (ID::wowfx, false);
-    addChoice (ID::exportTarget, targets, defaultExportTarget);
+    layout.add (makeInt (ID::bass, 0, 100, 50));
+    layout.add (makeInt (ID::mid, 0, 100, 50));
+    layout.add (makeInt (ID::treble, 0, 100, 50));
+    layout.add (makeInt (ID::freq, 0, 100, 50));
+    layout.add (makeInt (ID::gain, 0, 100, 0));
+    layout.add (makeBool (ID::listen, false));
+    layout.add (makeInt (ID::volume, 0, 100, 50));
+    layout.add (makeInt (ID::mix, 0, 100, 50));
+    layout.add (makeBool (ID::magic, false));
+    layout.add (makeBool (ID::wowfx, false));
+    layout.add (makeChoice (ID::exportTarget, targets, defaultExportTarget));
 
     // The slots differ only in their starting cabinet, microphone and lateral position.
     struct SlotDefaults { int cabinet, microphone, micAimX; };
@@ -103,27 +113,31 @@
     {
         const auto& defaults = slotDefaults[slot - 1];
 
-        addBool (slotId (ID::bypass, slot), false);
-        addChoice (slotId (ID::cabinets, slot), cabinetNames, defaults.cabinet);
-        addChoice (slotId (ID::microphones, slot), microphoneNames, defaults.microphone);
-        addInt (slotId (ID::slotVolume, slot), 0, 100, 50);
-        addInt (slotId (ID::pan, slot), -50, 50, 0);
-        addInt (slotId (ID::offset, slot), 0, 100, 0);
-        addInt (slotId (ID::lowcut, slot), 0, 100, 0);
-        addInt (slotId (ID::highcut, slot), 0, 100, 100);
-        addBool (slotId (ID::linkcut, slot), false);
-        addInt (slotId (ID::phase, slot), 0, 1, 0);
+        auto slotGroup = makeSlotGroup (slot);
+
+        slotGroup->addChild (makeBool (slotId (ID::bypass, slot), false));
+        slotGroup->addChild (makeChoice (slotId (ID::cabinets, slot), cabinetNames, defaults.cabinet));
+        slotGroup->addChild (makeChoice (slotId (ID::microphones, slot), microphoneNames, defaults.microphone));
+        slotGroup->addChild (makeInt (slotId (ID::slotVolume, slot), 0, 100, 50));
+        slotGroup->addChild (makeInt (slotId (ID::pan, slot), -50, 50, 0));
+        slotGroup->addChild (makeInt (slotId (ID::offset, slot), 0, 100, 0));
+        slotGroup->addChild (makeInt (slotId (ID::lowcut, slot), 0, 100, 0));
+        slotGroup->addChild (makeInt (slotId (ID::highcut, slot), 0, 100, 100));
+        slotGroup->addChild (makeBool (slotId (ID::linkcut, slot), false));
+        slotGroup->addChild (makeInt (slotId (ID::phase, slot), 0, 1, 0));
         // The three position steps span 13, 3 and 3 values, which are the 117 combinations that
         // MicPositionCode::fromSteps names and LibrarySettings lists. Changing a range breaks that
         // match.
-        addInt (slotId (ID::micAimX, slot), -6, 6, defaults.micAimX);
-        addInt (slotId (ID::micAimZ, slot), -2, 0, 0);
-        addInt (slotId (ID::micDegree, slot), 0, 2, 0);
-        addInt (slotId (ID::easySlider, slot), 0, 10, 5);
-        addBool (slotId (ID::swap, slot), false);
+        slotGroup->addChild (makeInt (slotId (ID::micAimX, slot), -6, 6, defaults.micAimX));
+        slotGroup->addChild (makeInt (slotId (ID::micAimZ, slot), -2, 0, 0));
+        slotGroup->addChild (makeInt (slotId (ID::micDegree, slot), 0, 2, 0));
+        slotGroup->addChild (makeInt (slotId (ID::easySlider, slot), 0, 10, 5));
+        slotGroup->addChild (makeBool (slotId (ID::swap, slot), false));
+
+        layout.add (std::move (slotGroup));
     }
 
-    addBool (ID::power, true);
+    layout.add (makeBool (ID::power, true));
 
     return layout;
 }
